The test of restoring saved drawing states draws just three sequences, and every one of them ends in red or green. A metafile player that answers any restore by going all the way back to the first saved state would pass them. We want sequences whose restore lands on a state saved in between, for both WMF and EMF, so that such a mistake is caught.

SavedStatesAreRestoredAsWindowsRestoresThem draws "rsbsg2", "rsbsg11" and "rsbs2g1" and reads the pixel at (200, 150). In these sequences r, g and b select a brush, s saves the drawing state and a digit restores the state saved that many saves back. The expected colour is green for "rsbs2g1" and red for anything else. No sequence expects blue, although blue is the state that the second save holds, so a restore that has to stop between the newest and the oldest save is never observed.

That leaves a plausible mistake undetected. Suppose a player ignores the count and always restores the first saved state, emptying its stack. For "rsbsg2" it draws red. For "rsbsg11" the first restore already gives red and the second finds nothing to restore, so it is red again. For "rsbs2g1" it goes back to red, selects green, and the last restore changes nothing, so it is green. All three answers match the present expectations. With "rsbsg1" the same player still draws red, while the correct answer is blue, because one step back reaches the state saved after blue was selected.

One step back is not enough to pin the count, so I also want a restore of two levels out of three. "rsbsgsr2" saves red, blue and green and then selects red; going back two states gives blue, whereas going back one would give green and going back three would give red. "rsbsgsr21" continues from there and must give red, which shows that the first restore discarded the blue and green levels and kept the red one. "rsb1gsb1" saves again after a restore: the first save is used up, green is then saved, and the last restore must give green. These expectations follow from the meaning of the sequences, and the existing three stay with the colours they have now.

Simply extending the list in the loop does not work, because the string comparison with "rsbs2g1" would expect red for "rsbsg1". More conditions there would hide the expectations, so I put each sequence beside its colour in a small local struct, in the same way as a table of named cases. A short remark on each row says what that row proves, and a failure still prints the sequence and the kind of metafile.

Both kinds go through the same steps of writing the file, loading it and reading the middle pixel, so I move those steps into a fixture function beside write. The checks then take one statement each and cannot read different pixels by accident. Each pass still overwrites saved.wmf and saved.emf, which is harmless because the picture is loaded right after its file is written. savedBrushesEmf derives its record count from the length of the sequence, so the longer sequences need nothing else changed.

@@ -30,6 +30,11 @@
         const std::string path = dir.path().toStdString() + "/" + name;
         testsupport::writeFile(path, bytes);
         return path;
+    }
+    // The colour in the middle of the 400 x 300 frame once the file is drawn.
+    QColor drawnAtCentre(const std::string& name, const std::string& bytes) const
+    {
+        return platform::LoadPicture(write(name, bytes))->toImage().pixelColor(200, 150);
     }
     QTemporaryDir dir;
 };
@@ -102,14 +107,26 @@
 
 TEST_F(MetafileBoundsTest, SavedStatesAreRestoredAsWindowsRestoresThem)
 {
-    // Red, then blue saved over it, then green: going back two states, or one and one, is red
-    // again; going back past the first save changes nothing.
-    for (const char* sequence : {"rsbsg2", "rsbsg11", "rsbs2g1"}) {
-        const QColor expected = std::string(sequence) == "rsbs2g1" ? QColor(Qt::green) : QColor(Qt::red);
-        const QImage wmf = platform::LoadPicture(write("saved.wmf", testsupport::savedBrushesWmf(sequence)))->toImage();
-        EXPECT_EQ(wmf.pixelColor(200, 150), expected) << sequence << " (WMF)";
-        const QImage emf = platform::LoadPicture(write("saved.emf", testsupport::savedBrushesEmf(sequence)))->toImage();
-        EXPECT_EQ(emf.pixelColor(200, 150), expected) << sequence << " (EMF)";
+    struct Restored {
+        const char* sequence;
+        QColor expected;
+    };
+    const std::vector<Restored> restored = {
+        // Red, then blue saved over it, then green.
+        {"rsbsg2", Qt::red}, // two states back at once
+        {"rsbsg11", Qt::red}, // one and one
+        {"rsbsg1", Qt::blue}, // one alone stops at the state between
+        {"rsbs2g1", Qt::green}, // going back past the first save changes nothing
+        // Three states saved: two back is neither the newest nor the oldest.
+        {"rsbsgsr2", Qt::blue},
+        {"rsbsgsr21", Qt::red}, // and leaves the oldest to go back to
+        {"rsb1gsb1", Qt::green}, // a state saved after a restore
+    };
+    for (const auto& [sequence, expected] : restored) {
+        EXPECT_EQ(drawnAtCentre("saved.wmf", testsupport::savedBrushesWmf(sequence)), expected)
+            << sequence << " (WMF)";
+        EXPECT_EQ(drawnAtCentre("saved.emf", testsupport::savedBrushesEmf(sequence)), expected)
+            << sequence << " (EMF)";
     }
 }
 
